The ray comparison with Bullet only ever starts from a fresh callback, so nothing checks what happens when a nearer hit is already known. Cover spheres, boxes and compounds for rays that already carry a hit, and the compound crossed from its other side.

For each row the loop constructs a new `Nearest` for Bullet and another for `TestObject`, and passes both on untouched. Bullet's `RayResultCallback` starts with `m_closestHitFraction` at 1, so each comparison allows the whole segment. A query over several objects probably reuses one callback, and then `TestObject` meets a fraction that an earlier object has already lowered. A closed-form test that forgot to compare against that fraction would report a farther hit over a nearer one, and the table would not notice.

I give `Case` a `limit` that defaults to 1 and write it into both callbacks before the casts. The existing rows can then stay as they are, with the same starting fraction as now. The alternative is to cast at two objects with one callback, but then a disagreement on the first object would blur the result for the second. A preset fraction isolates the one property I want to check. `hasHit()` depends on the collision object and not on the fraction, so a callback with a lowered limit still counts as a miss until a hit is reported.

Take the sphere at z = 10 and a ray from 0 to 20, which meets it at fraction 0.425. At present both callbacks start at 1, so the hit counts. With a limit of 0.3 both sides must report a miss, and with 0.6 both must still report the hit at 0.425, measured along the full segment and not along the shortened part. The box gets the same pair of limits around its hit at 0.45.

The compound needs three rows. A limit of 0.2 lies before both children, while 0.5 lies between the sphere at 0.3125 and the box at 0.625, so only the sphere may answer. The third row reverses the direction: the existing row through both children meets the later child first, so it cannot show whether a farther later child wrongly replaces a nearer earlier one. From x = 10 the box answers at 0.325, and the comparison of `child` and fraction should catch a sphere that overrides it. Bullet remains the reference, so these numbers serve only to choose the limits and are not asserted.

@@ -66,6 +66,9 @@
         btTransform placement;
         btVector3 from;
         btVector3 to;
+        // Fraction of a hit that the callback already holds from another object; 1 leaves the
+        // whole segment open.
+        btScalar limit = 1;
     };
     const btQuaternion tilted(btVector3(1, 1, 0).normalized(), 0.6f);
     const Case cases[] = {
@@ -84,6 +87,17 @@
         {"compound: the sphere child", &compound, At({0, 0, 10}), {-3, 0.2f, 0}, {-3, 0.2f, 20}},
         {"compound: between the children", &compound, At({0, 0, 10}), {0, 0, 0}, {0, 0, 20}},
         {"compound: through both, nearest first", &compound, At({0, 0, 10}), {-10, 0, 10}, {10, 0, 10}},
+        // From the other side the box, child 0, is nearer, at 0.325; the sphere, child 1, must not
+        // replace it.
+        {"compound: through both, box first", &compound, At({0, 0, 10}), {10, 0.2f, 10}, {-10, 0.2f, 10}},
+        // Without a limit the sphere is hit at 0.425, the box at 0.45, and the compound's children
+        // at 0.3125 (sphere) and 0.625 (box).
+        {"sphere behind an earlier hit", &sphere, At({0, 0, 10}), {0, 0, 0}, {0, 0, 20}, 0.3f},
+        {"sphere before an earlier hit", &sphere, At({0, 0, 10}), {0, 0, 0}, {0, 0, 20}, 0.6f},
+        {"box behind an earlier hit", &box, At({0, 0, 10}), {0, 0, 0}, {0, 0, 20}, 0.3f},
+        {"box before an earlier hit", &box, At({0, 0, 10}), {0, 0, 0}, {0, 0, 20}, 0.6f},
+        {"compound: behind an earlier hit", &compound, At({0, 0, 10}), {-10, 0, 10}, {10, 0, 10}, 0.2f},
+        {"compound: earlier hit between the children", &compound, At({0, 0, 10}), {-10, 0, 10}, {10, 0, 10}, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -96,8 +110,10 @@
         const btTransform to = At(c.to);
 
         Nearest bullet;
+        bullet.m_closestHitFraction = c.limit;
         btCollisionWorld::rayTestSingle(from, to, &object, c.shape, c.placement, bullet);
         Nearest ours;
+        ours.m_closestHitFraction = c.limit;
         Engine::RayShapes::TestObject(from, to, object, ours);
 
         ASSERT_EQ(ours.hasHit(), bullet.hasHit());
